The reference benchmark that draws just the visible output lines is not a fair yardstick for the full-output console frame. It builds each line's text inside the timed loop, and it draws the first lines of the output rather than the newest ones the console shows. It should time only the drawing, on the texts the full console really shows, so that the two numbers can be compared.

The reference loop calls `font->drawLines` with `OutputText(static_cast<std::size_t>(row))` as its text argument. `OutputText` returns a fresh `std::string`, so every iteration also pays for composing and allocating one string per row. The console's own frame draws texts it already stores, so the reference carries a cost that the frame beside it does not have. That makes the reference look slower than it is, and it could hide a real cost in the console frame.

The rows are also the wrong ones. Row 0 is the bottom box, because its y is `inner.y + inner.height - lineHeight`, and the console has its newest line there when it is not scrolled. The fill loop adds lines with rising `i`, so the newest line has the highest index, yet row 0 of the reference gets index 0. With a `lineHeight` of 12, for example, `inner.height` is 170 and `rows` is 15. The reference then builds the texts for indexes 0 to 14 in each iteration and draws index 0 at the bottom. If the fill stops after index n, the bottom row should show n, the row above it n - 1, and so on up to n - 14.

Building the strings before the loop would fix the timing, but I would still need to know n. Dividing the budget by the line size is not safe, because the fill condition starts from `console.TotalText()`, and the console prints a banner on its first open, which probably counts towards that total. `Output()` already gives the lines newest first, so reading `output[row].text` from a console filled in the same way gives exactly the right texts in the right order, with no index arithmetic. To keep the two benchmarks from drifting apart, the setup moves into one struct, `FullOutputFrame`, which both of them construct before their timed loops.

Inside that struct the order of the steps has to stay the same: winter off, the font set, the console toggled open, one frame drawn, and only then the fill. The first draw does the due layout, so the lines are added to a console that is already laid out. The members are declared reporter, client, console, canvas, because the client refers to the reporter and the console to the client, and the canvas must exist when the constructor body draws. The reference keeps its own `FrameCanvas`, so it still draws onto a canvas that the console has not touched.

Indexing the output by row is safe as long as the console holds at least `rows` lines. The fill runs up to `OutputBudgetBytes`, which is 1 MiB, so 15 rows are far below what it holds. The reference now has a heavier setup, since it fills a console too, but that happens outside the timed loop. The things to check afterwards are that both benchmarks still run and that the `lines` counter reports the same count as before, because the fill condition and the line texts do not change.

@@ -51,23 +51,31 @@
                                CanvasWidth, CanvasHeight};
 };
 
+// The open console, laid out by a first frame, then filled to its budget.
+struct FullOutputFrame {
+    FullOutputFrame() : console(client) {
+        console.SetWinter(false);
+        console.SetFont(ConsoleFont());
+        console.Toggle();
+        console.DrawInto(canvas.toolkit, {0, 0, CanvasWidth, CanvasHeight});
+        for (std::size_t i = 0;
+             console.TotalText() + ViewLineBytes <= mrth::DevConsole::OutputBudgetBytes; ++i)
+            console.AddOutputLine(OutputText(i), mrth::ConsoleLevel::Info);
+    }
+
+    mrth::ErrorReporter reporter;
+    mrth::tarnwick::Client client{reporter};
+    mrth::VethraClientConsole console;
+    FrameCanvas canvas;
+};
+
 void BM_ConsoleFrameWithFullOutput(benchmark::State& state) {
-    mrth::ErrorReporter reporter;
-    mrth::tarnwick::Client client(reporter);
-    mrth::VethraClientConsole console(client);
-    console.SetWinter(false);
-    console.SetFont(ConsoleFont());
-    console.Toggle();
-    FrameCanvas canvas;
-    console.DrawInto(canvas.toolkit, {0, 0, CanvasWidth, CanvasHeight});
-    for (std::size_t i = 0; console.TotalText() + ViewLineBytes <= mrth::DevConsole::OutputBudgetBytes;
-         ++i)
-        console.AddOutputLine(OutputText(i), mrth::ConsoleLevel::Info);
-    for (auto _ : state) {
-        console.DrawInto(canvas.toolkit, {0, 0, CanvasWidth, CanvasHeight});
-        benchmark::DoNotOptimize(canvas.toolkit.RasterPixels());
-    }
-    state.counters["lines"] = static_cast<double>(console.Output().size());
+    FullOutputFrame frame;
+    for (auto _ : state) {
+        frame.console.DrawInto(frame.canvas.toolkit, {0, 0, CanvasWidth, CanvasHeight});
+        benchmark::DoNotOptimize(frame.canvas.toolkit.RasterPixels());
+    }
+    state.counters["lines"] = static_cast<double>(frame.console.Output().size());
 }
 BENCHMARK(BM_ConsoleFrameWithFullOutput)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +88,17 @@
     // the input panel.
     const Rect inner(9, 1, 466, 200 - (lineHeight + 8) - 2 - 8);
     const std::int32_t rows = inner.height / lineHeight + 1;
+    // The full console's own texts, newest first as the rows go up; made
+    // here, so that the loop times the drawing alone.
+    const FullOutputFrame full;
+    const auto& output = full.console.Output();
     FrameCanvas canvas;
     for (auto _ : state) {
         canvas.toolkit.SetClip(inner.x, inner.y, inner.x + inner.width, inner.y + inner.height);
         for (std::int32_t row = 0; row < rows; ++row) {
             const Rect box(inner.x, inner.y + inner.height - (row + 1) * lineHeight, inner.width,
                            lineHeight);
-            (void)font->drawLines(OutputText(static_cast<std::size_t>(row)), box, 0xE0E0E0,
+            (void)font->drawLines(output[static_cast<std::size_t>(row)].text, box, 0xE0E0E0,
                                   static_cast<std::int32_t>(0xFF000000), 0, 0, lineHeight,
                                   canvas.toolkit);
         }
